LineaPresentador copies the details of the presenter's role into the line without checking the stored figures. If a figure column holds text that is not a number, that text goes into the registry's file as it stands. A read of the detail row that fails is also reported as if the person did not hold the role, so the user is told to choose someone else. A stored figure that is not valid should stop the file with a message naming the figure and the person. A failed read should surface as the database error it is. Valid details should be written as they are today.

The loop over the detail columns knows one thing about each of them: whether it is a date, from `MDLGenArchivoPres::ColumnasFecha`. Everything else goes to `FilaContenedor::TextoValor`, which writes a value according to the type it arrives with, so a text is written as stored. SQLite allows a text in a column declared as a number, so a damaged or badly imported figure passes through this loop without complaint. `TextoValor` is documented on the assumption that a figure column's value has been checked beforehand, and nothing in this loop does that check.

The second problem is the test on `consulta.next()`. It returns false both when there is no row and when the read stops on an error, such as a damaged page. The present code treats both as a missing person and shows "No se encuentran los datos de ...", followed by the advice to choose the person again. After a failed read that advice is wrong: the person may well hold the role, and choosing them again cannot repair the database.

For the figures, the program already has the right reader. `MDLGenArchivoPres::ColumnasArchivo` describes each column, including the range of a figure, and `MDLGenArchivoPres::LeerCifra` reads a value under that description. It throws `ErrorBaseDatos` with `Tipo::CifraInvalida` when the value is not a number within the range. I put this in a small helper, `textoDetalle`. A column without a range still goes through `TextoValor` with its date flag, and a figure is read as a `Decimal` and written by `TextoNumero`. A Null figure gives the empty text, which is also what `TextoValor` gives for a Null.

The obvious alternative is `AgregarColumna`, which reads, writes and checks a value in one call. I prefer not to use it here because it also runs the check for unwritable characters, and it would name the value by the column description, with the table in front. Today the names that accompany the values are the plain field names in `datos`. Keeping the two lists and `columnas.fieldName(i)` leaves those names as they are, and only the reading of figures changes.

`LeerCifra` also wants a callback that names the record for its message. `NombreRegistro` exists for that, but it works from the columns of the query, and the detail row probably does not carry the person's document. The function already has the document and the letter, so the helper `registro` builds a name such as "el integrante DNI 12345678", in the same shape as the documented "la obra 12". All the roles that `rol` returns are masculine, so one article serves them. How the final sentence joins that article still has to be checked on screen. Since `rol` now serves two messages, its comment should speak of messages in the plural.

The invalid figure has to reach the user in the way this function promises: a message beginning "Imposible generar el archivo. " and an empty result. I therefore catch `ErrorBaseDatos` around the loop, show its `Mensaje()` after `kImposible` and return `std::nullopt`. The catch handles `CifraInvalida` only and rethrows any other type, because a failure of the disk or the database is not a fault in the person's data. Both the ordinary file and the tender file take their line from this function, so both gain the check.

For the failed read, I call `Conexion::ComprobarLectura(consulta)` as the first step when `next()` returns false. If the read stopped on an error, it throws the translated error before the message about the role can appear. If there is simply no row, it does nothing and the present message follows unchanged. Callers should already be prepared for an `ErrorBaseDatos` here, since `conexion.Consulta` reports its own failures that way.

Take a figure column that holds the text "doce". Under the present lines, `TextoValor` returns "doce" and the line carries it as a field. Under the new lines, `LeerCifra` throws, the user sees the message naming the figure and the person, and the function returns nothing. With 2.5 stored as a number, both give "2,5": `TextoValor` writes fractions by `TextoNumero`, and the new path calls `TextoNumero` directly on the figure read.

A test should store a text in a figure column of a member's detail row and expect an empty result with a message that starts with the usual prefix. A second should keep a valid fraction and a Null figure and expect the same line as today, with an empty field for the Null. A third should confirm that a person without the role still gets the message about choosing again. The failed read is harder to provoke and probably needs a deliberately damaged database. One case remains to be checked: an empty text stored in a figure column gives an empty field today, and the stricter reader may refuse it.

@@ -1,13 +1,15 @@
 /*
  * Builds the single line that describes the person filing a presentation, or shows why it cannot
  * and returns nothing. The five values from the window come first, then the columns of the detail
- * query for the person's role, when the letter has one. A parallel list of names travels with the
- * values up to the join. The length is measured last, on the joined line, because it must fit in
- * one record.
+ * query for the person's role, when the letter has one. A stored figure among those columns is read
+ * as one, so a text that is no number stops the file instead of travelling in it. A parallel list of
+ * names travels with the values up to the join. The length is measured last, on the joined line,
+ * because it must fit in one record. A failure of the database itself is thrown, not shown.
  */
 #include "presentation/LineaPresentador.h"
 
 #include "common/base/Conexion.h"
+#include "common/base/Decimal.h"
 #include "presentation/ArchivoPresentacionRepo.h"
 #include "presentation/ContenedorPresentacion.h"
 #include "presentation/FilaContenedor.h"
@@ -23,7 +25,7 @@
 const QString kImposible = u"Imposible generar el archivo. "_s;
 
 // Letters other than the three tested fall to the last return, so a new letter with a detail query
-// needs its own case here, or the message would call that person a representante legal.
+// needs its own case here, or the messages would call that person a representante legal.
 QString rol(const QString& tabla)
 {
     if (tabla == u"I")
@@ -33,6 +35,25 @@
     if (tabla == u"T")
         return u"representante técnico"_s;
     return u"representante legal"_s;
+}
+
+// The person as the message of a wrong figure names its record: "el integrante DNI 12345678". Every
+// role above is masculine, so one article serves them all.
+QString registro(const Presentador& p)
+{
+    return u"el %1 %2 %3"_s.arg(rol(p.tabla), p.tipoDoc, p.numeroDoc);
+}
+
+// The text of one column of the detail row. A figure is read within its column's range before it is
+// written: ErrorBaseDatos (Tipo::CifraInvalida) for a stored value that is no such number.
+QString textoDetalle(const QVariant& valor, const MDLGenArchivoPres::ColumnaArchivo& columna,
+                     const Presentador& p)
+{
+    if (!columna.cifra)
+        return FilaContenedor::TextoValor(valor, columna.fecha);
+    const std::optional<Decimal> cifra =
+        MDLGenArchivoPres::LeerCifra(valor, columna, [&p] { return registro(p); });
+    return cifra ? FilaContenedor::TextoNumero(*cifra) : QString();
 }
 
 } // namespace
@@ -49,6 +70,8 @@
             ArchivoPresentacionRepo::DetallePresentador(p.tabla, empresa, p.tipoDoc, p.numeroDoc)) {
         QSqlQuery consulta = conexion.Consulta(detalle->sql, detalle->valores);
         if (!consulta.next()) {
+            // A read that failed is no missing person: it throws here, before the message below.
+            Conexion::ComprobarLectura(consulta);
             GeneradorArchivo::Detener(kImposible +
                                       u"No se encuentran los datos de %1 %2 como %3 de la empresa. "
                                       u"Elija nuevamente la persona que realiza la presentación."_s.arg(
@@ -56,10 +79,18 @@
             return std::nullopt;
         }
         const QSqlRecord columnas = consulta.record();
-        const QList<bool> fechas = MDLGenArchivoPres::ColumnasFecha(consulta);
-        for (int i = 0; i < columnas.count(); ++i) {
-            valores << FilaContenedor::TextoValor(consulta.value(i), fechas.at(i));
-            datos << columnas.fieldName(i);
+        const auto esquema = MDLGenArchivoPres::ColumnasArchivo(consulta);
+        try {
+            for (int i = 0; i < columnas.count(); ++i) {
+                valores << textoDetalle(consulta.value(i), esquema.at(i), p);
+                datos << columnas.fieldName(i);
+            }
+        } catch (const ErrorBaseDatos& e) {
+            // Only a wrong figure is a fault of the person's data; any other failure is the caller's.
+            if (e.tipo() != ErrorBaseDatos::Tipo::CifraInvalida)
+                throw;
+            GeneradorArchivo::Detener(kImposible + e.Mensaje());
+            return std::nullopt;
         }
     }
 
